The result channel carries seven kinds of message, but the protocol tests try most of their awkward cases on one kind. Only result messages are sent with line ends, backslashes or a nul, only a trace message is the last one without its line feed, and a line that is no message is only ever parsed alone. Please have these cases cover every kind, check that messages without any text keep their kind and order, and check that messages on either side of a stray line still arrive. A fault in one kind would otherwise go unnoticed.

The protocol promises the same thing for every message: the parent gets the kind and the text that the child sent. The tests check that promise unevenly. The loop over awkward texts builds its line with `MessageLine(ChildMessage::kResult, text)`, so the escaping is exercised for results and for no other kind there. The crash test ends its channel with a `kTrace` message, and the test for lines that are no messages parses each such line with nothing around it.

This matters because the other kinds carry text that the host does not choose. A `kNotLoaded` message says why a library did not load, and such a reason may well contain a line end. If the escaping were ever skipped for that kind, a text like "two\nlines" would leave a line feed inside the message, and the parser would see two lines. With the present loop that mistake passes, because the only line examined is a result.

I want one list of the kinds that the tests can share, so I put a constant array `kEveryKind` beside the using declarations. The alternative is to repeat the seven enumerators in each loop, and then a new kind could easily be added to one loop and forgotten in another. The enumeration offers no count or iteration, and adding one to the protocol header just for tests would be out of proportion. The cost is that a new kind must be added to the array by hand, so its comment says so.

In the text test I nest the loop over kinds inside the loop over texts. The existing trace of the text stays where it is, and the checks keep their meaning: no line feed in the line, exactly one message parsed, the right kind and the right text. Take the text that ends in a backslash. Today it gives one line, of kind `kResult`, and one round trip. With the inner loop it gives seven lines, and each must come back with its own kind and the backslash intact. The expected kind therefore becomes `kind` instead of the fixed `ChildMessage::kResult`.

The order test sends messages that have text. An empty text is the harder case for telling kinds apart, because then the line holds little more than its tag. I add a second channel there, with one empty message of each kind in a row, and compare the whole parsed list with what was sent. This also catches a parser that runs an empty message into the following line, which a channel of one message cannot show.

The crash test parses two messages, the second without a line feed, and checks the count and the second text. I run it with each kind in the second position and also compare `parsed[1].first` with that kind. At present a final line that came back with the right text under the wrong kind would pass. The last line deserves this care, since a child that stops after `kUnlisted`, or crashes, leaves exactly that line as its latest word. The two leading blanks in "  IHost[1] Add" remain part of the expected text, so every kind must keep them.

For lines that are no messages, the present check only says that the parse result is empty. With "unknown tag" the channel is that line and a line feed, and the expected result has no messages. A parser that gave up at the first unknown line would satisfy this as well, although it would lose everything after it. The new check puts a message with the text "before" ahead of the line and one with "after" behind it, and expects exactly those two in that order. The old check stays, because it covers the line on its own.

A failure inside a nested loop has to say which kind it concerns. `ChildMessage` is a scoped enumeration and does not stream by itself, so I trace `static_cast<int>(kind)`. The array follows the order of the enumeration, so the traced number is also the zero-based position in `kEveryKind`: a trace of 2 means `kResult`. A function that returns names would read better, but it would be a second list to maintain.

I deliberately leave out two expectations. I do not spell out the tags of the other kinds, since that would tie the tests to wording they need not know, and I do not say what a line cut in the middle of an escape should yield, because the protocol's description does not settle it. What I do expect follows from that description: messages come back in the order sent, an unfinished last line counts, and a line that is no message is left out. The existing implementation should therefore pass unchanged.

@@ -16,6 +16,14 @@
 using plugin_host::MessageLine;
 using plugin_host::ParseChildMessages;
 
+// Each kind once, in the enumeration's order, so that the number in a failure's trace is the
+// position here, counted from 0. A kind added to the protocol belongs here too.
+constexpr ChildMessage kEveryKind[] = {
+    ChildMessage::kTrace,           ChildMessage::kUnlisted,        ChildMessage::kResult,
+    ChildMessage::kDeclaredPlugin,  ChildMessage::kDeclaredService,
+    ChildMessage::kDeclaredSortService, ChildMessage::kNotLoaded,
+};
+
 TEST(CheckProtocolTest, TextsComeBackAsSent) {
   // The text with a backslash followed by "n" must not come back as a line feed, so backslashes
   // need escaping as well as line ends. The last text gives its length, 3 + 1 + 6 = 10, because a
@@ -25,14 +33,17 @@
            "ends in a backslash\\", "\\\\\n\\", "result pass inside",
            "演示使用VC++编写的插件使用。", std::string("nul\0inside", 10)}) {
     SCOPED_TRACE(text);
-    const std::string line = MessageLine(ChildMessage::kResult, text);
-    // ParseChildMessages splits the channel at line feeds, so one left inside a message would cut
-    // it in two. MessageLine adds none at the end either; the sender appends it.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const ChildMessages parsed = ParseChildMessages(line + "\n");
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].first, ChildMessage::kResult);
-    EXPECT_EQ(parsed[0].second, text);
+    for (const ChildMessage kind : kEveryKind) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const std::string line = MessageLine(kind, text);
+      // ParseChildMessages splits the channel at line feeds, so one left inside a message would
+      // cut it in two. MessageLine adds none at the end either; the sender appends it.
+      EXPECT_EQ(line.find('\n'), std::string::npos);
+      const ChildMessages parsed = ParseChildMessages(line + "\n");
+      ASSERT_EQ(parsed.size(), 1u);
+      EXPECT_EQ(parsed[0].first, kind);
+      EXPECT_EQ(parsed[0].second, text);
+    }
   }
 }
 
@@ -50,16 +61,29 @@
   std::string channel;
   for (const auto& [kind, text] : sent) channel += MessageLine(kind, text) + "\n";
   EXPECT_EQ(ParseChildMessages(channel), sent);
+
+  // Without any text, only the kind tells one message from the next.
+  ChildMessages sent_empty;
+  std::string empty_channel;
+  for (const ChildMessage kind : kEveryKind) {
+    sent_empty.emplace_back(kind, "");
+    empty_channel += MessageLine(kind, "") + "\n";
+  }
+  EXPECT_EQ(ParseChildMessages(empty_channel), sent_empty);
 }
 
 TEST(CheckProtocolTest, ALineCutShortByACrashStillCounts) {
   // The second message has no line feed after it. Its text begins with two blanks, which must be
   // kept.
-  const ChildMessages parsed =
-      ParseChildMessages(MessageLine(ChildMessage::kTrace, "host: GetCppObject(\"\")") + "\n" +
-                         MessageLine(ChildMessage::kTrace, "  IHost[1] Add"));
-  ASSERT_EQ(parsed.size(), 2u);
-  EXPECT_EQ(parsed[1].second, "  IHost[1] Add");
+  for (const ChildMessage kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ChildMessages parsed =
+        ParseChildMessages(MessageLine(ChildMessage::kTrace, "host: GetCppObject(\"\")") + "\n" +
+                           MessageLine(kind, "  IHost[1] Add"));
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed[1].first, kind);
+    EXPECT_EQ(parsed[1].second, "  IHost[1] Add");
+  }
 }
 
 TEST(CheckProtocolTest, LinesThatAreNoMessagesAreLeftOut) {
@@ -69,6 +93,14 @@
        std::vector<std::string>{"", "result", "resultpass", "unknown tag", " result pass"}) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(ParseChildMessages(line + "\n").empty());
+    // The messages on either side of such a line must still arrive.
+    for (const ChildMessage kind : kEveryKind) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const ChildMessages around = {{kind, "before"}, {kind, "after"}};
+      EXPECT_EQ(ParseChildMessages(MessageLine(kind, "before") + "\n" + line + "\n" +
+                                   MessageLine(kind, "after") + "\n"),
+                around);
+    }
   }
 }
 
